The club browser's list does not match the choices made on screen. With no competition chosen, a club that plays in several of the listed competitions gets one row per competition, and these repeats use up the limited space. Choosing a cup finds clubs by their league, so clubs that merely take part in the cup are missing. Picking another country leaves the previous country's competition, and its remembered row, in force.

A club should appear once, a chosen cup should also show its participants, and a change of country should drop the competition choice. League choices and row order should otherwise stay as they are.

The club browser has three steps: a country selector, a list of that country's competitions, and a list of clubs built by `BrowseClubs`. They share `g_ClubBrowseChoice`, which outlives a request. `BrowseClubs` takes the narrowest choice first: a competition, then a country, then the flagged countries. That order is sound. The faults lie in what each branch collects and in when the competition choice is dropped.

The first fault is repetition. `AppendCountryClubs` walks the country's competitions, accepts both leagues and cups, asks each for its clubs with `GetAllClubs`, and appends every answer. `GetAllClubs` names each club once within one competition, but nothing compares one competition with the next. Suppose a country lists a league with clubs 5, 9 and 12, and then a cup with clubs 9, 5 and 30. The present rows are 5, 9, 12, 9, 5, 30.

The repeats also cost space. The list is allocated with `kClubBrowseCapacity`, which is 1000 rows, and in the branch without a country the clubs of one flagged country after another go into it. Each repeated club takes a row that a later club could have used, so a club near the end can be missing because earlier ones are listed twice. Skipping repeats at the moment of appending solves both problems. Removing them afterwards would only tidy the rows that had already fitted.

The second fault is the cup. When a competition is chosen, `BrowseClubs` calls `Collect` with `IsInLeague`, which probably compares the club's league reference with the chosen one. That suits a league. For an ordinary cup, the participants have some league as their league reference, so the list comes out empty. With the cup above chosen, and no club naming it as its league, the present code gives no rows, although the same cup contributes clubs 9, 5 and 30 when only the country is chosen.

I don't want to replace `Collect` with `GetAllClubs` for every competition. For a league that could change the row order, and it would depend on the stage tables being filled. A club's league reference may also be of the cup kind, so a cup can legitimately have clubs that `Collect` finds. I therefore keep `Collect` for both kinds and, for a cup, add the participants who have no row yet. The example cup then gives 9, 5, 30, and a league choice runs the same call with the same argument as before.

The third fault is the stale competition. `BrowseCountry` passes the country and its option to `CountrySelector` and returns, leaving the competition alone. Say row 2 of one country's competitions is chosen and the user then picks another country. `BrowseLeagues` builds the new country's rows but hands back option 2, which now points at a different competition. `BrowseClubs` looks at the competition before the country, so it still lists clubs of the old one.

`RowCompetition` does forget the choice when it shows the "any" text. Whether that happens before the next club list is built depends on the order in which the front end asks for its fields, and the stored option has already been handed back by then. The right place for the reset is where the country changes. I compare the country before and after `CountrySelector` and forget the competition only if the two differ. A request that leaves the country as it was must not clear anything, because the selector may well be asked again merely to redraw itself.

Forgetting means setting both the reference and the option, and that pair of assignments already stands in `BrowseLeagues` and in `RowCompetition`. A third copy would invite a mistake in which only one of the two is reset, so the three places share one small function, `ForgetCompetition`. The outcome in the two existing places is the same as today, including the return value 0 from the "any" row.

For the repeats I use a small class, `ClubRows`, that holds the list and one mark per possible club index. `RecordRef` stores its index in 16 bits, so 65536 marks cover every index without a bounds check, and `std::vector<bool>` needs about 8 KB for them during one request. Searching the list for each club would need no marks, but it would compare up to 1000 rows for every club appended. Sorting and then dropping equal neighbours would destroy the country-by-country order.

Order matters because the flagged countries come with the user's first and the rows are not sorted afterwards. With marks, a club keeps the position of its first appearance, so the example country gives 5, 9, 12, 30. One `ClubRows` serves all the flagged countries, so a club that turns up in competitions of two countries also gets a single row. Its constructor marks whatever the list already contains, which is what lets the cup case continue after `Collect` without listing a club twice.

A full list needs some care. The gathering stops asking for clubs once `IsFull` is true, as the market list's walk already does. The same leading clubs are kept as a failing append would have kept, apart from the repeats, and later competitions are not asked for their clubs for nothing. A competition reference that resolves to no record is still passed over.

`BrowseLeagues` and the club gathering both filter `ListLeagues` by `IsCompetition`. I move that into `CompetitionsOf`, which returns a plain vector, so the competition rows and the club rows start from the same leagues and cups. `BrowseLeagues` keeps its blank first row and still stops when `Append` returns 0, so its rows do not change. No field number changes either, and `RegisterMarketBrowseFields` keeps its signature, so the registrar and the tests that call it need no adjustment.

Tests should pin down a country whose league and cup share clubs, expecting one row per club in order of first appearance. They should also cover a club shared between two flagged countries, and a chosen cup whose participants belong to a league. A chosen league should return the same rows as now. For the selector, one test should change the country and expect an empty competition with option 0, and another should repeat the request without a change and expect the choice to survive.

@@ -36,6 +36,8 @@
 // and the list functions take their filters from here rather than from the request.
 TransferHistoryCriteria g_TransferHistoryCriteria;
 TransferListCriteria g_TransferListCriteria;
+// The competition here belongs to the country beside it: choosing another country drops it, together
+// with its remembered row.
 ClubBrowseChoice g_ClubBrowseChoice;
 
 namespace
@@ -46,6 +48,8 @@
 // The league list's ten places include the blank first row, which leaves nine for competitions.
 constexpr int32_t kHistoryCapacity = 2500, kTopTen = 10, kLeagueListCapacity = 10, kClubBrowseCapacity = 1000;
 constexpr int32_t kMarketCapacity = 2000, kTransferCountryCapacity = 20;
+// A record reference keeps its index in 16 bits, so this many marks cover every possible club.
+constexpr uint32_t kClubIndexCount = 0x10000;
 constexpr int32_t kAnyText = 297;
 constexpr int32_t kDateLayout = 19;
 
@@ -127,6 +131,14 @@
     return g_TransferListCriteria;
 }
 
+// Back to "any competition". The reference and the remembered row always go together, or a rebuilt
+// competition list would point at a row that was never chosen.
+void ForgetCompetition()
+{
+    g_ClubBrowseChoice.competition = RecordRef();
+    g_ClubBrowseChoice.competitionOption = 0;
+}
+
 int32_t HistoryPosition(cUI_FieldRequest& r)
 {
     return SelectOption(r, kPositionCategoryOptions, H().positionCategory, H().options[0]);
@@ -141,8 +153,14 @@
 }
 int32_t BrowseCountry(cUI_FieldRequest& r)
 {
-    return CountrySelector(r, CountrySource::kFlagged, true, kTransferCountryCapacity,
-                           g_ClubBrowseChoice.country, g_ClubBrowseChoice.countryOption);
+    ClubBrowseChoice& choice = g_ClubBrowseChoice;
+    const RecordRef before = choice.country;
+    const int32_t result = CountrySelector(r, CountrySource::kFlagged, true, kTransferCountryCapacity,
+                                           choice.country, choice.countryOption);
+    // BrowseClubs looks at the competition before the country, so one left over from the former
+    // country would hide the new choice. A request that keeps the country keeps the competition too.
+    if (choice.country != before) ForgetCompetition();
+    return result;
 }
 // The option slots run country, position, status here, while the history's run position, status,
 // country. Each selector must keep to its own slot, or two would share a remembered option.
@@ -322,6 +340,18 @@
     return ref.IsOfKind(kKindLeague) || ref.IsOfKind(kKindCup);
 }
 
+// The country's leagues and cups in the order ListLeagues gives them, with other kinds passed over.
+// The competition rows and the club rows both start from here, so they agree on what a country holds.
+std::vector<RecordRef> CompetitionsOf(const cCountry& country)
+{
+    RecordRefList listed;
+    country.ListLeagues(&listed, 1);
+    std::vector<RecordRef> competitions;
+    for (int32_t i = 0; i < listed.GetLength(); ++i)
+        if (IsCompetition(listed.Get(i))) competitions.push_back(listed.Get(i));
+    return competitions;
+}
+
 // Builds the competition rows for the chosen country. With no country, the blank row is the only
 // one and the remembered competition is cleared, so BrowseClubs cannot go on filtering by it.
 int32_t BrowseLeagues(cUI_FieldRequest& request)
@@ -334,16 +364,12 @@
     const cCountry* country = g_ClubBrowseChoice.country.GetCountry();
     if (country == nullptr)
     {
-        g_ClubBrowseChoice.competition = RecordRef();
-        g_ClubBrowseChoice.competitionOption = 0;
+        ForgetCompetition();
         return 1;
     }
-    RecordRefList leagues;
-    country->ListLeagues(&leagues, 1);
-    // Append gives 0 when it cannot take another row, which ends the loop; leagues and cups are
-    // kept and other kinds passed over.
-    for (int32_t i = 0; i < leagues.GetLength(); ++i)
-        if (IsCompetition(leagues.Get(i)) && list->Append(leagues.Get(i)) == 0) break;
+    // Append gives 0 when it cannot take another row, which ends the loop.
+    for (const RecordRef& competition : CompetitionsOf(*country))
+        if (list->Append(competition) == 0) break;
     // The remembered row goes to both the request and the store, so a rebuilt list returns to the
     // earlier choice.
     request.optionIndex = g_ClubBrowseChoice.competitionOption;
@@ -370,32 +396,77 @@
     }
     request.SetText(GetInterfaceText(kAnyText));
     request.resultRef = RecordRef();
-    g_ClubBrowseChoice.competition = RecordRef();
-    g_ClubBrowseChoice.competitionOption = 0;
+    ForgetCompetition();
     return 0;
 }
 
-// Adds to whatever the list already holds, which lets BrowseClubs call it for one country after
-// another.
-void AppendCountryClubs(RecordRefList& list, const cCountry& country)
-{
-    RecordRefList leagues;
-    country.ListLeagues(&leagues, 1);
-    for (int32_t i = 0; i < leagues.GetLength(); ++i)
-    {
-        const cPnPComp* competition =
-            IsCompetition(leagues.Get(i)) ? leagues.Get(i).GetCompetition() : nullptr;
-        if (competition == nullptr) continue;
+// The rows of the club browser while they are gathered. Competitions share clubs, so a club is marked
+// when it gets its row and passed over when it turns up again. It keeps the place of its first
+// appearance, and repeats take no room from clubs further on.
+class ClubRows
+{
+public:
+    explicit ClubRows(RecordRefList& list) : m_List(list), m_HasRow(kClubIndexCount, false)
+    {
+        // Clubs listed before the gathering starts have their rows already.
+        for (int32_t i = 0; i < m_List.GetLength(); ++i)
+            m_HasRow[m_List.Get(i).index] = true;
+    }
+
+    // The clubs of the competition's stages, in the order GetAllClubs gives them, as far as the list
+    // has room.
+    void AddCompetition(const RecordRef& ref)
+    {
+        const cPnPComp* competition = ref.GetCompetition();
+        if (competition == nullptr || m_List.IsFull()) return;
         RecordRefList clubs;
         competition->GetAllClubs(clubs);
-        for (int32_t c = 0; c < clubs.GetLength(); ++c)
-            list.Append(clubs.Get(c));
-    }
+        for (int32_t i = 0; i < clubs.GetLength() && !m_List.IsFull(); ++i)
+            Add(clubs.Get(i));
+    }
+
+    void AddCountry(const cCountry& country)
+    {
+        for (const RecordRef& competition : CompetitionsOf(country))
+            AddCompetition(competition);
+    }
+
+    // The order of countries carries over to the rows, since clubs are added country by country and
+    // not sorted afterwards.
+    void AddFlaggedCountries()
+    {
+        RecordRefList countries;
+        g_GameCore->countries.ListFlaggedUserFirst(&countries);
+        for (int32_t i = 0; i < countries.GetLength(); ++i)
+            if (const cCountry* country = countries.Get(i).GetCountry()) AddCountry(*country);
+    }
+
+private:
+    // The references are all of clubs, so the index alone tells them apart.
+    void Add(const RecordRef& club)
+    {
+        if (m_HasRow[club.index]) return;
+        m_HasRow[club.index] = true;
+        m_List.Append(club);
+    }
+
+    RecordRefList& m_List;
+    std::vector<bool> m_HasRow;
+};
+
+// The clubs that have the competition as their league and, for a cup, those that take part in it as
+// well. The competition comes by value because Collect is given the address of a reference of our own.
+void ListCompetitionClubs(RecordRefList& list, RecordRef competition)
+{
+    g_GameCore->clubs.Collect(&list, IsInLeague, &competition);
+    if (!competition.IsOfKind(kKindCup)) return;
+    ClubRows rows(list);
+    rows.AddCompetition(competition);
 }
 
 // The narrowest choice wins: a competition first, then a country, and with neither, the clubs of
 // every flagged country. A chosen competition therefore decides the list without the country being
-// looked at.
+// looked at, which is why BrowseCountry drops it when the country changes.
 int32_t BrowseClubs(cUI_FieldRequest& request)
 {
     RecordRefList* list = MakeRefList(request);
@@ -405,23 +476,16 @@
     const ClubBrowseChoice& choice = g_ClubBrowseChoice;
     if (IsCompetition(choice.competition))
     {
-        // The choice is seen through a const reference, so a local copy supplies the address
-        // passed to IsInLeague.
-        RecordRef league = choice.competition;
-        g_GameCore->clubs.Collect(list, IsInLeague, &league);
-    }
-    else if (const cCountry* country =
-                 choice.country.IsOfKind(kKindCountry) ? choice.country.GetCountry() : nullptr)
-        AppendCountryClubs(*list, *country);
+        ListCompetitionClubs(*list, choice.competition);
+        return 1;
+    }
+    // One set of marks serves all the countries, so a club met in two of them is listed once.
+    ClubRows rows(*list);
+    if (const cCountry* country =
+            choice.country.IsOfKind(kKindCountry) ? choice.country.GetCountry() : nullptr)
+        rows.AddCountry(*country);
     else
-    {
-        RecordRefList countries;
-        // The order of countries carries over to the rows, since clubs are appended country by
-        // country and not sorted afterwards.
-        g_GameCore->countries.ListFlaggedUserFirst(&countries);
-        for (int32_t i = 0; i < countries.GetLength(); ++i)
-            if (const cCountry* each = countries.Get(i).GetCountry()) AppendCountryClubs(*list, *each);
-    }
+        rows.AddFlaggedCountries();
     return 1;
 }
 
@@ -506,6 +570,8 @@
     registry.Register(kMarket, 599, TransferClub<false>);
     registry.Register(kMarket, 600, TransferDate);
     registry.Register(kMarket, 601, TransferFee);
+    // A new country on the next field also drops the competition, so the two lists after it must be
+    // built again.
     registry.Register(kMarket, 602, BrowseCountry);
     registry.Register(kMarket, 603, BrowseLeagues);
     registry.Register(kMarket, 604, BrowseClubs);
